AddKeyAt can leave a session half updated when a keystroke cannot be recorded. If storing the interval in Intervals fails for lack of memory, the keystroke is already in Correct or Errors and LastTime has moved, but neither Intervals nor Stat has the interval. Retrying the keystroke then counts it twice, and going on without it loses that stretch of time. TrimExtremes has a similar weakness: it empties Stat before refilling it. A keystroke or a trim that fails in this way should leave the session's counters, times and statistics as they were. Results of successful calls must stay the same.

AddKeyAt keeps five members in step: Correct, Errors, LastTime, Intervals and Stat. Today it raises Correct or Errors first. If Correct is then above 1, it computes d, moves LastTime to the new time, pushes the signed interval onto Intervals and finally adds d to Stat. The push_back call sits in the middle of that sequence, and it is the step that can realistically fail, because the vector has to reallocate whenever its capacity is used up.

When push_back throws std::bad_alloc, the vector itself is unharmed, since push_back on a vector of integers leaves the container unchanged on failure. The other members are not so lucky. The counter and LastTime already describe the new keystroke, while Intervals and Stat still describe the session before it. Changed() is not reached either, so the object has changed without the notification that normally follows. Any measure that combines the counters with the intervals, as GetDantel probably does, then works on two different versions of the session.

A short session shows the damage. Correct keystrokes at 1000 and 1100 give Correct 2, LastTime 1100 and Intervals {100}. Suppose that the keystroke at 1200 fails in push_back. Today Correct is then 3 and LastTime is 1200, with Intervals still {100}. If the caller retries the same keystroke and it succeeds, Correct becomes 4 and the recorded interval is 1200 - 1200, so Intervals is {100, 0}. With the new order the failure leaves Correct 2 and LastTime 1100, and the retry gives Correct 3 and Intervals {100, 100}, which is what an undisturbed session holds.

The fix is to do everything that can fail before any of these members changes. I compute the new counter values into locals, correctAfter and errorsAfter, and test correctAfter > 1 instead of Correct > 1. The condition decides the same way, because correctAfter is the value that Correct holds today at that point. The counters are stored at the end, just before Changed(), so an override of Changed() still sees them updated.

Stat needs a little more care. Add is not declared noexcept, and the header says that the statistics run on arithmetic that raises on overflow. I do not expect a 32-bit interval to get near that limit, but the order should not depend on my estimate. So I copy Stat, add d to the copy, push the interval, and only then assign the copy back. TMathStatistic holds one count and two doubles, so the copy is cheap. A static_assert on std::is_nothrow_copy_assignable_v turns the assumption that this assignment cannot fail into a compile-time check.

I considered calling reserve with one more element at the top of the function, which would also move the allocation ahead of the counters. However, a reserve to exactly size plus one may give up the vector's geometric growth and reallocate on nearly every keystroke. It would also leave Stat.Add uncovered. Catching the exception and undoing the counters and LastTime by hand would work, but it needs a rollback line for each member, and a member added later is easily forgotten there. Moving push_back ahead of the stores needs no rollback at all.

The opening keystroke needs no special treatment. The block under !SessionRunning resets the members before the keystroke is counted, but Correct is 0 afterwards, so correctAfter is at most 1 and no interval is recorded. Stat.Clear() is noexcept and so is clearing a vector, which means that nothing in an opening keystroke can fail before Changed(). I state this in a comment above the block, because that early reset otherwise looks like an exception to the new rule.

TrimExtremes has the same shape on a smaller scale. The trimmed list is built first, which is right, since its allocation can fail while Stat is still intact. After that, however, Stat is cleared and refilled value by value, so an exception from Add midway would leave it with only part of the kept intervals. This is a latent risk rather than a likely one, for the same reason of magnitude as above. Filling a local TMathStatistic and assigning it once closes the gap with almost no extra code.

Successful calls must give exactly what they give now. Take correct keystrokes at 1000 and 1100 followed by an error at 1250. Both the present and the new code end with Correct 2, Errors 1, LastTime 1250, Intervals {100, -150}, and Stat given 100 and then 150. The wrapping subtraction and the sign rule for errors are untouched, and Stat receives the same values in the same sequence, so its rounding is the same too. The callers that replay keystrokes from files and then read the measures therefore see no difference.

A test should make the allocation fail at a known point. Intervals is public, so the test can add keystrokes until its size equals its capacity, then make a replaced global operator new throw for the next call. It should check that Correct, Errors, LastTime, Intervals and the count and sum of Stat are the same as before the call, and that Modified stays false if it was cleared beforehand. A second case should repeat the failed keystroke and compare the result with an undisturbed session. Both a correct and a wrong keystroke are worth covering, because they touch different counters.

One limit remains. If an override of Changed() itself throws, the keystroke is already fully recorded, and it stays so. I think that is right, because at that point the session is consistent and only the notification has failed. Whether the callers catch std::bad_alloc and carry on still has to be checked, but the class should not be left inconsistent in either case.

@@ -4,8 +4,15 @@
 #include "IntWrap.h"
 #include "TickCount.h"
 
+#include <type_traits>
+
 std::int32_t CacheSpeed = 0;
 std::int32_t CacheArrhythmia = 0;
+
+// AddKeyAt and TrimExtremes prepare a new Stat aside and then assign it as a step that
+// cannot fail.
+static_assert(std::is_nothrow_copy_assignable_v<TMathStatistic>,
+              "replacing Stat must not throw");
 
 TStatisticMaster::TStatisticMaster() = default;
 
@@ -22,6 +29,9 @@
 
 void TStatisticMaster::AddKeyAt(char first, char second, std::uint32_t time)
 {
+    // Whatever can fail runs before the keystroke changes any member, so one that cannot
+    // be recorded leaves the session as it was and may be given again. The reset below
+    // is safe: an opening keystroke records no interval, so nothing in it can fail.
     if (!SessionRunning) {
         Stat.Clear();
         Correct = 0;
@@ -31,18 +41,23 @@
         SessionRunning = true;
     }
     const bool correct = first == second;
-    if (correct)
-        Correct = WrapAdd(Correct, 1);
-    else
-        Errors = WrapAdd(Errors, 1);
+    // The counters including this keystroke; stored only once its interval is recorded.
+    const std::int32_t correctAfter = correct ? WrapAdd(Correct, 1) : Correct;
+    const std::int32_t errorsAfter = correct ? Errors : WrapAdd(Errors, 1);
     // Nothing is recorded before the second correct keystroke; the first interval then
     // runs from the session's first keystroke.
-    if (Correct > 1) {
+    if (correctAfter > 1) {
         const std::uint32_t d = time - LastTime; // modulo 2^32: an earlier time wraps
+        TMathStatistic statAfter = Stat;
+        statAfter.Add(d);
+        // The last step that can fail: growing the list may run out of memory, which
+        // leaves the list itself unchanged.
+        Intervals.push_back(static_cast<std::int32_t>(correct ? d : 0u - d));
+        Stat = statAfter;
         LastTime = time;
-        Intervals.push_back(static_cast<std::int32_t>(correct ? d : 0u - d));
-        Stat.Add(d);
     }
+    Correct = correctAfter;
+    Errors = errorsAfter;
     Changed();
 }
 
@@ -86,9 +101,11 @@
 void TStatisticMaster::TrimExtremes()
 {
     const std::vector<std::int32_t> kept = TrimmedIntervals(Intervals);
-    Stat.Clear();
+    // Filled aside, so that a failure midway cannot leave Stat with a part of the values.
+    TMathStatistic trimmed;
     for (const std::int32_t interval : kept)
-        Stat.Add(IntervalMagnitude(interval));
+        trimmed.Add(IntervalMagnitude(interval));
+    Stat = trimmed;
 }
 
 Extended TStatisticMaster::SumOfMagnitudes() const noexcept
